Let a prepared AnaDistMap be set up from a moving object as well as from a camera. Today SetFromObject and SetFromMesh treat whatever row they get as the camera. A moving object's own transform then stands in for the camera's, and depth is measured from the wrong place. AnaDistPoint already resolves a moving object to its camera, so the single-point mapping and the prepared map disagree for the same row. Both setups should measure depth and the limit from the object's camera. Results for camera rows and for a zero distance must stay as they are.

The anamorphic distance only makes sense in camera space: a point deeper than the limit has its y scaled by z / (z - d), where z is the depth in front of the camera. MapThrough, which serves the single-point calls, respects this. It asks CameraOf for the camera's row, takes the limit and the transform from that row, and uses the moving object's own transform only to get its points into world space and back.

SetFromObject and SetFromMesh skip that first step. They pass `object` straight to AnaDistLimit and to BestXformAt, and the result goes into `cam`. For a camera row this is correct, because a camera is its own camera. For a moving object, `cam` holds the object's transform, so toCamera leads into the object's space and the limit is compared with a depth that has nothing to do with the lens. Nothing signals this: the map is enabled and returns plausible but wrong points.

Take d = 2 and a near clip of 1, so the limit is -6. The camera sits at the origin without rotation, a moving object is translated to (0, 0, -10), and to_world is the identity. For the world point (0, 1, -12), the present SetFromObject measures a depth of -2 from the object, which is not beyond -6, so MapPoint returns y = 1. Measured from the camera the depth is -12, and y becomes 12/14, about 0.857. AnaDistPoint gives that same height for the corresponding object-space point (0, 1, -2).

The error also goes the other way. Move the object to (0, 0, 5) and take the world point (0, 1, -5). The present code sees a depth of -10 and scales y to 10/12, about 0.833, although the point is only 5 deep from the camera and should be left alone. With the camera resolved, the depth is -5, which is above the limit of -6, and y stays 1.

I could call CameraOf separately in each setup function, but the fault comes from the camera lookup being written out in three places, with only one of them right. I prefer one small helper that turns an object row into its camera's row, transform and limit for a frame, and I let MapThrough use it as well. MapThrough still needs the row, because it compares it with `object` to decide whether the object's own transform applies. Making callers resolve the camera first would be weaker, since they would then also lose the row they asked about when the distance is read.

That distance is the one point I leave alone. All three paths read it with AnaDistAt on the row they were given, before any camera is looked up. Keeping that makes the map and the single-point mapping use the same d for the same row. Whether AnaDistAt itself goes to the camera for a moving object still has to be checked, but the two paths agree either way. A distance of zero still leaves early, so no camera lookup or transform read happens in that case, and a far mesh still disables its map.

The rest of the arithmetic is unchanged. In SetFromMesh the mesh's parent transform is still read from MESH_PARENT, so a mesh parented to the moving object reaches world space through that object and then enters the real camera's space. The scale rows and `pre` are applied after that, as before. The comparisons at the limit also stay different on purpose: MapThrough uses a strict less-than, while the map includes the limit itself. For a camera row, CameraOf gives the same row back, so the transform and limit are the ones used today.

A test should place a camera and a moving object with clearly different transforms and a non-zero distance. It should prepare the map from the moving object, with that object's transform as to_world, and compare MapPoint with AnaDistPoint for a point well beyond the limit, within rounding. A second point should be nearer than the limit from the camera but beyond it from the object, and must come back unchanged. UnmapPoint after MapPoint should return the start point, and a mesh map prepared from the moving object should match one prepared from its camera when both rows give the same distance.

@@ -1,6 +1,7 @@
 // The anamorphic distance applied to points: through the camera/object facet for one point,
 // and through a prepared AnaDistMap for many. The two differ at exactly the limit: the facet
-// maps only points deeper than it, the map also points on it.
+// maps only points deeper than it, the map also points on it. Both accept a camera or a moving
+// object; for a moving object, depth and limit are those of its camera.
 #include <cmath>
 
 #include "scene/document/scene_document.h"
@@ -20,26 +21,40 @@
   return q;
 }
 
+// The camera a distance is measured from, at one frame.
+struct CameraAt {
+  int32_t row = 0;
+  double limit = 0;  // a negative depth in camera space
+  Transform xform;   // camera to world
+};
+
+// `object` is a camera, which stands for itself, or a moving object, which gives its camera.
+CameraAt ReadCamera(const ObjAxs& objects, int32_t object, int frame, double d) {
+  CameraAt camera;
+  camera.row = objects.CameraOf(object);
+  camera.limit = objects.AnaDistLimit(camera.row, d);
+  objects.BestXformAt(camera.row, frame, &camera.xform);
+  return camera;
+}
+
 Vector MapThrough(const ObjAxs& objects, int32_t object, int frame, const Vector& p,
                   bool inverse) {
   const double d = objects.AnaDistAt(object, frame);
   // Zero distance is the identity, so no transforms are read.
   if (d == 0) return p;
-  const int32_t camera = objects.CameraOf(object);
+  const CameraAt camera = ReadCamera(objects, object, frame, d);
   Vector world = p;
   Transform own;
   // A camera's own points are already in world space; a moving object's go through its transform
   // first and back through its inverse at the end.
-  if (object != camera) {
+  if (object != camera.row) {
     objects.BestXformAt(object, frame, &own);
     world = TransformPoint(p, own);
   }
-  Transform cam;
-  objects.BestXformAt(camera, frame, &cam);
-  Vector q = TransformPoint(world, cam.Inverse());
-  if (q.z < objects.AnaDistLimit(camera, d)) q = Scaled(q, d, inverse);
-  world = TransformPoint(q, cam);
-  return object != camera ? TransformPoint(world, own.Inverse()) : world;
+  Vector q = TransformPoint(world, camera.xform.Inverse());
+  if (q.z < camera.limit) q = Scaled(q, d, inverse);
+  world = TransformPoint(q, camera.xform);
+  return object != camera.row ? TransformPoint(world, own.Inverse()) : world;
 }
 
 }  // namespace
@@ -65,12 +80,11 @@
   distance = objects.AnaDistAt(object, frame);
   enabled = distance != 0;
   if (!enabled) return;
-  limit = objects.AnaDistLimit(object, distance);
-  Transform cam;
-  objects.BestXformAt(object, frame, &cam);
+  const CameraAt camera = ReadCamera(objects, object, frame, distance);
+  limit = camera.limit;
   // One composed matrix takes item space straight into camera space, and its inverse is kept so
   // each mapped point needs just two transforms.
-  toCamera = Transform::Multiply(to_world, cam.Inverse());
+  toCamera = Transform::Multiply(to_world, camera.xform.Inverse());
   fromCamera = toCamera.Inverse();
 }
 
@@ -80,14 +94,14 @@
   distance = objects.AnaDistAt(object, frame);
   enabled = distance != 0 && !SafeStoreInt(doc, 0, MESH, mesh, MESH_ISFAR);
   if (!enabled) return;
-  limit = objects.AnaDistLimit(object, distance);
+  const CameraAt camera = ReadCamera(objects, object, frame, distance);
+  limit = camera.limit;
   const int32_t parent = SafeStoreInt(doc, -1, MESH, mesh, MESH_PARENT);
   Transform parent_xform = Transform::Identity();
   // A negative or out-of-range parent leaves the identity as the parent's transform.
   if (parent >= 0 && parent < objects.Count()) objects.BestXformAt(parent, frame, &parent_xform);
-  Transform cam;
-  objects.BestXformAt(object, frame, &cam);
-  toCamera = Transform::Multiply(doc.meshes().WorldXform(mesh, parent_xform), cam.Inverse());
+  toCamera =
+      Transform::Multiply(doc.meshes().WorldXform(mesh, parent_xform), camera.xform.Inverse());
   if (scale) {
     const Vector s = GetStoreVector(doc, MESH, mesh, MESH_SCALE);
     const double factor[3] = {s.x, s.y, s.z};
